Modifying an existing order line changes values the user never touched. If the stored delivery date is before the working year, it is refused and replaced by the working date, even when only the observation is edited. OK also overwrites the line's next delivery date and rounds its unit price to the displayed decimals. Picking the article already shown replaces the price and supplier reference, on new lines too.

Untouched dates and prices should keep their stored values, the displayed amounts should use that same price, and picking the same article again should leave price and reference alone.

The dialog shows a stored line in text fields and, on OK, rebuilds the line from those fields. That is only safe if every field can give back exactly what it was given and if no check objects to a value the line already had. Neither holds for the delivery date and the unit price, so I want to separate "the user entered this" from "the field still shows what was stored".

The date is the most visible case. mskDateExit accepts 1 January of the working year up to 31 December of the next and replaces anything else with dateTravail(). It never asks where the date came from. That limit is sensible for a date being entered, but FormCreate puts line_.date into the same field, and an order that has waited since last year can easily carry an earlier date.

Take a working day in 2024 and a line stored with 15/12/2023. The user opens it, corrects the observation and presses OK. btnOKClick calls mskDateExit, 15/12/2023 is before 01/01/2024, the message "date incorrecte" appears, and the field receives the working date. OK then carries on, as its comment says, and writes that working date into the line. Merely tabbing through the date field causes the same replacement. With the new rule, mskDateExit returns at once for that field and OK writes 15/12/2023 back.

Widening the accepted range would be the wrong cure. It would let a user type last year's date on a new line, and some older line would still fall outside whatever limit I chose. Exempting only the date the line already has keeps the limit intact for everything entered now: 14/12/2023 typed over 15/12/2023 is still reported and replaced.

The comparison needs some care because DateEdit keeps two digits of the year and this dialog reads them as 20yy. A line stored in 1999 would be read back as 2099, so comparing full dates would miss it. I therefore compare day, month and the last two digits of the year, which is all the field can show. When they match, OK takes line_.date itself rather than the date read from the field. An empty or unreadable field never matches, so "Date erronée" still appears for it.

The same information settles date2. Today OK sets line_.date2 to the delivery date every time, although OrderLine declares it as the next delivery date, a value of its own. If a line has 10/03/2024 as its date and 25/03/2024 as date2, correcting its observation currently sets date2 back to 10/03/2024. I keep date2 when the delivery date is untouched. When the delivery date changes, date2 follows it as before, and a line without a valid date2 still receives the delivery date.

The price loses precision more quietly. FormCreate writes it with core::valueDecimals(state_.FNbDecimales) decimals, and OK parses that text. According to the formatting rules, an establishment with two decimals on its amounts shows three on unit prices. A stored 12.3456 is therefore shown as "12,346", and OK stores 12.346 even though nobody touched the field. On a quantity of 1000, quantity times price goes from 12345.60 to 12346.00.

I considered a flag set when the user edits the price, but it would need a new member in the class, and it would also have to ignore the texts set by code. Comparing the field with the stored price formatted in the same way needs no state. If the text is identical, the stored number holds with all its decimals; otherwise the text is parsed as today. The one ambiguity is a user who retypes exactly "12,346" over a stored 12.3456. The field looks the same in both cases, and keeping the stored price is the harmless reading.

This may only apply while the line keeps its own article. If the user moves the line to another article whose price happens to be displayed as "12,346", the hidden decimals of the old price have no place there. So the rule requires art->id to equal line_.artId, and it never applies in creation. That makes the order of work in btnOKClick matter: the price has to be determined before line_.artId is overwritten, because afterwards the two ids always match. I compute it next to the date, ahead of the duplicate check and of every write to line_.

Calcul has to follow the same rule. At present its totals come from the parsed text, which is also what OK saves. If OK alone kept 12.3456, the dialog would show totals for 12.346 and hand back a line worth something slightly different. Using one function in both places keeps the amounts and the saved price together. The visible effect is that an existing line whose price has more decimals than the field shows now displays amounts based on the stored price, in consultation as well.

The last case is the article lists. QComboBox::activated is emitted even when the user picks the item that is already current. Both handlers then call ChangementArticle(true), which by its own comment overwrites the price and the supplier reference. Opening the list to check the article and clicking it again is enough to lose a negotiated price. The handlers should propose values only when the article actually changes, and pass false otherwise so that the rates and stock are still shown.

Each handler can find the previous article without new state, because the list the user did not touch has not moved yet. In the code list's handler, article() reads the label list and still gives the old article. In the label list's handler that list has already moved, so the code list's current data must be used instead. With nothing selected before, as on a fresh new line, neither comparison matches and the price is proposed as usual. The cost is that picking the same article again no longer serves to fetch its current price; the user types it, or picks another article and comes back.

Tests should open an existing line dated before the working year, change only the observation, and check that OK shows no message and leaves date, date2 and a price such as 12.3456 intact. A second case should change the date and see date2 follow. A third should type an out-of-range date and still get the replacement. For the lists, picking the current article through either one should preserve an edited price and reference, while picking a different one should still propose new values. A line moved to another article with the same displayed price should store the parsed number.

@@ -5,6 +5,11 @@
  * supplier reference. Changes to the price or quantity text lead to Calcul, which refreshes the
  * amounts. The chosen article is found by its position in the label list, so that list and
  * articles_ must keep the same order. Order lines are not saved here; that is left to the caller.
+ *
+ * The fields show less than an existing line may hold: the price is rounded to the decimals in
+ * force and the date keeps two digits of its year. So a price or a delivery date still shown as it
+ * was stored stands for the stored value (priceOf, keepsStoredDate), and is not read back from the
+ * text.
  */
 #include "purchasing/orders/TfmModifierLigneCde.h"
 
@@ -38,6 +43,32 @@
 {
 namespace
 {
+
+// Whether the date field of an existing line still shows the line's stored delivery date. The
+// field keeps only two digits of the year, so no more than these are compared: a date of 1999,
+// read back as 2099, is still the stored one. A new line has no stored date.
+bool keepsStoredDate(const forms::DateEdit* field, OrderMode mode, const OrderLine& line)
+{
+    if (mode == OrderMode::Creation || !line.date.isValid())
+        return false;
+    const std::optional<QDate> shown = field->date(core::TwoDigitYear::Year2000);
+    return shown && shown->day() == line.date.day() && shown->month() == line.date.month()
+        && shown->year() % 100 == line.date.year() % 100;
+}
+
+// The unit price the field stands for, nothing when its text is no number. While an existing line
+// keeps its article and the field still shows the stored price, that price holds with all its
+// decimals: 12.3456 shown as "12,346" stays 12.3456. Any other text is read as typed. `decimals`
+// must be the number FormCreate shows the price with.
+std::optional<double> priceOf(const QLineEdit* field, OrderMode mode, const OrderLine& line,
+    const ArticleFacts* art, int decimals)
+{
+    const QString text = field->text();
+    const bool ownArticle = mode != OrderMode::Creation && art && art->id == line.artId;
+    if (ownArticle && text == core::formatNumber(line.prix, decimals))
+        return line.prix;
+    return core::parseNumber(text);
+}
 
 // Serves the tax rates and also the computed amounts; the caller picks the number of decimals.
 QString rate(double v, int decimals)
@@ -207,6 +238,7 @@
         // Passing false shows the article's rates and stock without proposing its current price
         // and reference in place of the line's own.
         ChangementArticle(false);
+        // priceOf recognises the untouched price by this very text, so both must format it alike.
         dbedtPU->setText(core::formatNumber(line_.prix, core::valueDecimals(state_.FNbDecimales)));
         dbedtQuantite->setText(core::formatNumber(line_.quantite, 3));
         mskDate->setDate(line_.date);
@@ -249,24 +281,36 @@
     showInPickLists(rxdblkcmbCodeArt, rxdblkcmbLibelleArt, artId);
 }
 
+// activated is also emitted when the user picks the article already shown. That is no new choice,
+// so the price and the supplier reference in the fields are then left alone.
 void TfmModifierLigneCde::rxdblkcmbCodeArtChange(int index)
 {
     if (index < 0)
         return;
-    selectArticle(rxdblkcmbCodeArt->itemData(index).toLongLong());
-    ChangementArticle(true);
-}
-
+    const qint64 artId = rxdblkcmbCodeArt->itemData(index).toLongLong();
+    // The label list has not followed yet, so article() still gives the article shown before.
+    const ArticleFacts* before = article();
+    const bool sameArticle = before && before->id == artId;
+    selectArticle(artId);
+    ChangementArticle(!sameArticle);
+}
+
+// As for the code list, except that the label list has already moved here: the article shown
+// before is the one the code list still holds.
 void TfmModifierLigneCde::rxdblkcmbLibelleArtChange(int index)
 {
     if (index < 0)
         return;
-    selectArticle(rxdblkcmbLibelleArt->itemData(index).toLongLong());
-    ChangementArticle(true);
+    const qint64 artId = rxdblkcmbLibelleArt->itemData(index).toLongLong();
+    const bool sameArticle = rxdblkcmbCodeArt->currentIndex() >= 0
+        && rxdblkcmbCodeArt->currentData().toLongLong() == artId;
+    selectArticle(artId);
+    ChangementArticle(!sameArticle);
 }
 
 // Shows the facts of the selected article. With byUser true it also overwrites the price and the
-// supplier reference, which suits a new choice but not the display of a stored line.
+// supplier reference, which suits a new choice but neither the display of a stored line nor the
+// same article picked again.
 void TfmModifierLigneCde::ChangementArticle(bool byUser)
 {
     const ArticleFacts* art = article();
@@ -309,13 +353,14 @@
         dbedtCodeartfou->setText(art->supplierId == fouId_ ? art->supplierRef : QString());
 }
 
-// Recomputes the amounts from the text in the fields, not from line_, which keeps its old values
-// until OK.
+// Recomputes the amounts from the fields, since line_ keeps its old values until OK. The price is
+// the one OK would write: the stored one, unrounded, as long as the field still shows it.
 void TfmModifierLigneCde::Calcul()
 {
     const ArticleFacts* art = article();
     const std::optional<double> q = core::parseNumber(dbedtQuantite->text());
-    const std::optional<double> p = core::parseNumber(dbedtPU->text());
+    const std::optional<double> p
+        = priceOf(dbedtPU, mode_, line_, art, core::valueDecimals(state_.FNbDecimales));
     // A field that is empty or half typed does not parse, and no totals can be shown for it.
     if (!q || !p) {
         lblTotHT2->clear();
@@ -348,9 +393,13 @@
 }
 
 // Accepts dates from 1 January of the working year to 31 December of the next. If the day is in
-// 2024, 31/12/2025 passes, while 01/01/2026 is reported and replaced by dateTravail().
+// 2024, 31/12/2025 passes, while 01/01/2026 is reported and replaced by dateTravail(). The range
+// applies to dates entered now: an existing line may date from an earlier year, and its own
+// delivery date is accepted whatever the working year.
 void TfmModifierLigneCde::mskDateExit()
 {
+    if (keepsStoredDate(mskDate, mode_, line_))
+        return;
     const int year = core::parseDate(state_.FDateJour).value_or(state_.dateTravail()).year();
     const std::optional<QDate> date = mskDate->date(core::TwoDigitYear::Year2000);
     if (!date) {
@@ -409,7 +458,15 @@
     // Checked again here in case OK is triggered while the date field still has the focus. A bad
     // date is replaced rather than blocking, and OK carries on with the replacement.
     mskDateExit();
-    const QDate date = mskDate->date(core::TwoDigitYear::Year2000).value_or(state_.dateTravail());
+    // The date and the price are settled before anything is written to line_, because both are
+    // compared with what it still holds.
+    const bool dateKept = keepsStoredDate(mskDate, mode_, line_);
+    const QDate date = dateKept
+        ? line_.date
+        : mskDate->date(core::TwoDigitYear::Year2000).value_or(state_.dateTravail());
+    // An empty or unreadable price is stored as 0, unlike the quantity, which must not be zero.
+    const double prix
+        = priceOf(dbedtPU, mode_, line_, art, core::valueDecimals(state_.FNbDecimales)).value_or(0);
     // An order holds one line per article and delivery date. The caller relies on this to find the
     // line again after sorting.
     for (const OrderLine& other : others_)
@@ -422,10 +479,12 @@
     line_.artLibelle = art->label;
     line_.uniLibelle = art->unit;
     line_.quantite = quantite;
-    // An empty or unreadable price is stored as 0, unlike the quantity, which must not be zero.
-    line_.prix = core::parseNumber(dbedtPU->text()).value_or(0);
+    line_.prix = prix;
     line_.date = date;
-    line_.date2 = date;
+    // The next delivery date follows a delivery date that was changed. Otherwise the line keeps
+    // the one it has, which may be later than its delivery date.
+    if (!dateKept || !line_.date2.isValid())
+        line_.date2 = date;
     line_.observation = dbedtObservation->text();
     line_.reffou = dbedtCodeartfou->text();
     // A new line starts waiting with nothing delivered. A modified line keeps its state and
